The settings writers repeat the same steps by hand. WriteValue, DeleteSettingsKey, DeleteSettingsSection and WriteSettingValues each spell out the check for a change and the try/catch around Save. The two delete functions also carry the same loop over the sections below a key, and the choice between the portable and the per-user file is written out again wherever a target is needed. A correction to one copy can easily miss the others. State each of these rules once, in clear terms, and keep what is stored, deleted and logged exactly as it is today.

I start from what a write does today. WriteValue picks a target file, loads it or starts from an empty TIniFile, changes it, returns early if Modified() is false, and otherwise calls backend.Save inside a try block that catches EInOutError and logs error.what(). WriteSettingValues goes through the same steps for a list of values. DeleteSettingsKey and DeleteSettingsSection load, erase, and then end with the same Modified() check and the same try/catch.

So the tail of a write stands in four functions. The conditional expression that chooses between TSettingsFile::Portable and TSettingsFile::User stands in three, because ReadSettingSectionValues needs it too. The expression that yields either backend.Load(target) or an empty TIniFile stands in two, and so does the loop that erases the sections below a key. None of this is wrong today, but the behaviour of the store depends on all the copies agreeing.

The comments show the cost. The reason for skipping an unmodified file is explained only in WriteValue, and the reason for the trailing backslash only in DeleteSettingsKey. Someone who reads DeleteSettingsSection meets the same `below` prefix without a word about why it ends that way. If each rule has one home, its explanation can sit beside it.

The load expression is also awkward in itself. Both branches of the conditional operator need a common type, so the empty case is written as std::optional<TIniFile>(TIniFile()), which hides a simple statement: a missing file starts empty. As a function with an early return, LoadForWriting says that directly, and the implicit conversion to the optional return type does the rest. A nullopt from it still means that the file exists but did not load, and both writers rely on that meaning when they refuse to replace the file.

I want four small functions in the unnamed namespace, ahead of ReadValue. StoreInUse gives the target, LoadForWriting gives the starting contents, SaveIfModified holds the Modified() check and the catch, and DeleteSectionTree does a whole deletion in one named file. Each takes the backend as a parameter, so the caller obtains it once from CurrentSettingsBackend and every step of one operation works on the same object.

I considered one function that takes a callback, loads the target, runs the callback on the TIniFile and saves. It would be shorter still, but the operations differ exactly where it would have to be uniform. The two writers log different messages when loading fails, one naming the value and the other the section, while the deletions return silently. A missing file is a fresh start for a writer and the end of the work for a deletion. Flags for those differences would be harder to read than the repetition.

For the same reason DeleteSectionTree calls backend.Load directly and not LoadForWriting. Both delete functions do that now, and nullopt there covers a missing file as well as an unreadable one. Starting from an empty TIniFile would probably end without a save anyway, since there is nothing to erase, but I prefer to keep the present path and not depend on that.

DeleteSettingsSection becomes noticeably simpler. At present it tests for the portable file, hands over to DeleteSettingsKey("", section) when there is none, and otherwise repeats the deletion for TSettingsFile::Portable. With an empty section argument, DeleteSettingsKey uses the sub-key itself as the key, so both branches already delete the same tree and differ only in the file. Passing StoreInUse(backend) to DeleteSectionTree expresses that. The calls on the backend also keep their order: one Exists for the portable file, then one Load of the chosen file.

DeleteSettingsKey must not use StoreInUse. It loads and saves TSettingsFile::User whether or not a portable file exists, and its contract says the same. That is why DeleteSectionTree receives the file as an argument and does not choose it. The two public functions then differ visibly in that argument, where today the difference is spread over two long bodies.

As an example, take a per-user file with the sections "Toolbars", "Toolbars\Main" and "ToolbarsOld", no portable file, and the call DeleteSettingsSection("Toolbars"). Today the call goes to DeleteSettingsKey, where `below` becomes "TOOLBARS\". EraseSection removes "Toolbars", the loop then erases "Toolbars\Main", and "ToolbarsOld" survives because its upper-case form does not start with that prefix. In the new form StoreInUse returns TSettingsFile::User, DeleteSectionTree builds the same "TOOLBARS\" prefix, and the same two sections go.

A second example is a first write, with neither a portable nor a per-user file, through WriteSettingValues("Windows", {{"Main", "1"}}). Today `target` is User, Exists(User) is false, and `ini` starts as an empty TIniFile. WriteString stores the value, Modified() is true and Save is called once. In the new form LoadForWriting returns the empty TIniFile for the same reason, and SaveIfModified makes the single Save call. With an empty list nothing is modified, so both forms return without saving.

Exceptions need the same care. The catch covers only backend.Save and only EInOutError, and SaveIfModified keeps exactly that scope. Anything thrown while loading or erasing still passes through as it does now. I also keep the parameter a const TIniFile&, which matches what Save accepts and shows that this step does not alter the contents.

I leave ReadValue alone, although it also begins by testing for the portable file. It follows that test with its own handling of the portable file, and it goes on to a search that a single target cannot describe. ReadSettingSectionValues, on the other hand, reads exactly one file, and the window dimensions code reads "Windows" through it, so StoreInUse fits there without changing which file answers. The comment in WriteSettingValues that speaks of the single Save below has to name the new call.

Tests should pin down what the four operations share. With a backend whose Save throws EInOutError, a single write, a write of several values and both deletions should return normally. Deleting "Toolbars" should spare "ToolbarsOld" in both the portable and the per-user file, and names in another case should still match. One more check is worth having: with a portable file present, DeleteSettingsKey changes only the per-user file, while DeleteSettingsSection changes only the portable one. All of these should hold before the change as well as after it.

@@ -368,6 +368,46 @@
 
 namespace {
 
+// The store in use: the portable file while it exists, else the per-user file.
+TSettingsFile StoreInUse(const ISettingsBackend& backend) {
+  return backend.Exists(TSettingsFile::Portable) ? TSettingsFile::Portable : TSettingsFile::User;
+}
+
+// The contents that a write starts from. A missing file starts as an empty one, while a file that
+// exists must load; nullopt therefore means only that reading failed.
+std::optional<TIniFile> LoadForWriting(const ISettingsBackend& backend, TSettingsFile file) {
+  if (!backend.Exists(file)) return TIniFile();
+  return backend.Load(file);
+}
+
+// Without a change the file is left alone, which spares a rewrite and keeps its stamp and the
+// cached copy valid. A save that fails is logged, and the caller is not told.
+void SaveIfModified(ISettingsBackend& backend, TSettingsFile file, const TIniFile& ini) {
+  if (!ini.Modified()) return;
+  try {
+    backend.Save(file, ini);
+  } catch (const EInOutError& error) {
+    LogSettingsProblem(error.what());
+  }
+}
+
+// Deletes the section `key` and every section below it from one file.
+void DeleteSectionTree(ISettingsBackend& backend, TSettingsFile file, AnsiView key) {
+  std::optional<TIniFile> ini = backend.Load(file);
+  // Nothing is written when the file is missing or cannot be read, and no other file is touched
+  // instead.
+  if (!ini) return;
+  // The backslash at the end keeps neighbours apart: deleting "Toolbars" takes "Toolbars\Main"
+  // along but leaves "ToolbarsOld". Both sides are put in upper case, so the case of the names
+  // does not matter.
+  const AnsiString below = UpperCaseText(key) + "\\";
+  ini->EraseSection(key);
+  for (const AnsiString& name : ini->SectionNames()) {
+    if (UpperCaseText(name).starts_with(below)) ini->EraseSection(name);
+  }
+  SaveIfModified(backend, file, *ini);
+}
+
 std::optional<AnsiString> ReadValue(AnsiView section, AnsiView name) {
   ISettingsBackend& backend = CurrentSettingsBackend();
   if (backend.Exists(TSettingsFile::Portable)) {
@@ -395,10 +435,8 @@
 
 void WriteValue(AnsiView section, AnsiView name, AnsiView value) {
   ISettingsBackend& backend = CurrentSettingsBackend();
-  TSettingsFile target = backend.Exists(TSettingsFile::Portable) ? TSettingsFile::Portable : TSettingsFile::User;
-  // A missing file starts as an empty one, while a file that exists must load; nullopt therefore
-  // means only that reading failed.
-  std::optional<TIniFile> ini = backend.Exists(target) ? backend.Load(target) : std::optional<TIniFile>(TIniFile());
+  TSettingsFile target = StoreInUse(backend);
+  std::optional<TIniFile> ini = LoadForWriting(backend, target);
   if (!ini) {
     // Never replace a file that could not be read: it would lose every other setting.
     LogSettingsProblem("cannot read " + backend.Describe(target).string() + "; \"" + AnsiString(name) +
@@ -406,14 +444,7 @@
     return;
   }
   ini->WriteString(section.empty() ? ProductSection : section, name, value);
-  // Without a change the file is left alone, which spares a rewrite and keeps its stamp and the
-  // cached copy valid.
-  if (!ini->Modified()) return;
-  try {
-    backend.Save(target, *ini);
-  } catch (const EInOutError& error) {
-    LogSettingsProblem(error.what());
-  }
+  SaveIfModified(backend, target, *ini);
 }
 
 }  // namespace
@@ -473,49 +504,14 @@
   // name at all.
   if (subKey.empty()) return;
   AnsiString key = section.empty() ? AnsiString(subKey) : AnsiString(section) + "\\" + AnsiString(subKey);
-  // The backslash at the end keeps neighbours apart: deleting "Toolbars" takes "Toolbars\Main"
-  // along but leaves "ToolbarsOld". Both sides are put in upper case, so the case of the names
-  // does not matter.
-  AnsiString below = UpperCaseText(key) + "\\";
-  ISettingsBackend& backend = CurrentSettingsBackend();
-  std::optional<TIniFile> ini = backend.Load(TSettingsFile::User);
-  if (!ini) return;
-  ini->EraseSection(key);
-  for (const AnsiString& name : ini->SectionNames()) {
-    if (UpperCaseText(name).starts_with(below)) ini->EraseSection(name);
-  }
-  if (!ini->Modified()) return;
-  try {
-    backend.Save(TSettingsFile::User, *ini);
-  } catch (const EInOutError& error) {
-    LogSettingsProblem(error.what());
-  }
+  // Always the per-user file, also while the portable file exists.
+  DeleteSectionTree(CurrentSettingsBackend(), TSettingsFile::User, key);
 }
 
 void DeleteSettingsSection(AnsiView section) {
   if (section.empty()) return;
   ISettingsBackend& backend = CurrentSettingsBackend();
-  if (!backend.Exists(TSettingsFile::Portable)) {
-    // An empty section with the whole name as sub-key makes the key exactly `section`, with
-    // nothing put before it.
-    DeleteSettingsKey("", section);
-    return;
-  }
-  std::optional<TIniFile> ini = backend.Load(TSettingsFile::Portable);
-  // Nothing is written when the portable file cannot be read, and the per-user file is not touched
-  // instead.
-  if (!ini) return;
-  const AnsiString below = UpperCaseText(section) + "\\";
-  ini->EraseSection(section);
-  for (const AnsiString& name : ini->SectionNames()) {
-    if (UpperCaseText(name).starts_with(below)) ini->EraseSection(name);
-  }
-  if (!ini->Modified()) return;
-  try {
-    backend.Save(TSettingsFile::Portable, *ini);
-  } catch (const EInOutError& error) {
-    LogSettingsProblem(error.what());
-  }
+  DeleteSectionTree(backend, StoreInUse(backend), section);
 }
 
 std::filesystem::path ExpandSettingPath(AnsiView stored) {
@@ -540,8 +536,7 @@
 
 std::vector<std::pair<AnsiString, AnsiString>> ReadSettingSectionValues(AnsiView section) {
   ISettingsBackend& backend = CurrentSettingsBackend();
-  TSettingsFile file = backend.Exists(TSettingsFile::Portable) ? TSettingsFile::Portable : TSettingsFile::User;
-  std::shared_ptr<const TIniFile> ini = backend.Read(file);
+  std::shared_ptr<const TIniFile> ini = backend.Read(StoreInUse(backend));
   if (!ini) return {};
   return ini->SectionValues(section.empty() ? ProductSection : section);
 }
@@ -576,20 +571,15 @@
 
 void WriteSettingValues(AnsiView section, const std::vector<std::pair<AnsiString, AnsiString>>& values) {
   ISettingsBackend& backend = CurrentSettingsBackend();
-  TSettingsFile target = backend.Exists(TSettingsFile::Portable) ? TSettingsFile::Portable : TSettingsFile::User;
-  std::optional<TIniFile> ini = backend.Exists(target) ? backend.Load(target) : std::optional<TIniFile>(TIniFile());
+  TSettingsFile target = StoreInUse(backend);
+  std::optional<TIniFile> ini = LoadForWriting(backend, target);
   if (!ini) {
     LogSettingsProblem("cannot read " + backend.Describe(target).string() + "; section \"" + AnsiString(section) +
                        "\" was not stored");
     return;
   }
-  // The values gather in one copy in memory, in the given order, and reach the disk with the
-  // single Save below; if that fails, the problem is logged and the caller is not told.
+  // The values gather in one copy in memory, in the given order, and reach the disk together with
+  // the single SaveIfModified below.
   for (const auto& [name, value] : values) ini->WriteString(section.empty() ? ProductSection : section, name, value);
-  if (!ini->Modified()) return;
-  try {
-    backend.Save(target, *ini);
-  } catch (const EInOutError& error) {
-    LogSettingsProblem(error.what());
-  }
-}
+  SaveIfModified(backend, target, *ini);
+}
